The utility launcher tests cover only a utility that is a program of its own. A utility may also be a script, where the process to look for is the interpreter with the fixed arguments of the Exec line. The simulated desktop here ignores arguments, so another script of the same interpreter would pass for the utility unnoticed, and the finish screen could quit too early or never open a watch. Please cover a script utility: recognising one that already runs, watching it beside another script, and choosing its handler by the interpreter's file system. Existing checks stay.

The launcher identifies the utility's process in two ways. It takes the process the launch started while that one runs, and otherwise it takes a process running the Exec line's program with that line's fixed arguments. The second rule matters when the program is an interpreter, because then the executable path alone says almost nothing about which application is running.

The tests do not exercise that second half. utilityApplication sets desktopId, desktopFilePath and executablePath, and it leaves executableArguments empty. ObservedProcessLister does receive the arguments the launcher asks for, but it only passes them to SimulatedProcessLister::processesRunning, which takes a QStringList without a name and answers by executable path alone.

So two things hide a mistake. The launcher is never given any fixed arguments to ask with, and the simulated list would not care if it were. A launcher that dropped the arguments entirely would pass every check that stands today.

A concrete example shows the gap. Suppose process 1717 runs the interpreter with another tool's script, and the launcher asks for the interpreter with the utility's script and "--window". The present lister answers with 1717, so the utility seems to be running. With the arguments compared, 1717's list begins with the other script, the comparison fails, and the answer is empty.

The comparison belongs in ObservedProcessLister. Teaching SimulatedProcessLister to compare arguments would be tidy as well, but it is a shared header and other tests probably rely on its simpler answer. The derived struct already overrides the right method, so it can keep a table of arguments by process id and filter what the base returns. It still calls the base exactly once per question, so calls counts as before, which the test of the check intervals needs.

The filter takes the first leadingArguments.size() entries of the process's own arguments and compares them with what was asked. When nothing is asked, both sides are empty and every process passes, so the cases with a plain program get the same processes as today. When a process has fewer arguments than were asked for, mid returns a shorter list and the comparison fails, which is what "begin with" means.

Desktop has to describe such a utility too. I let its constructor take the program and the fixed arguments, with the plain program as the default, so that each existing `Desktop desktop;` keeps its meaning. The resulting application goes into both handlers and files, because the launcher may read either one, and the two have to agree.

startProcess and stopProcess currently replace or remove the whole entry for UtilityProgram. That is wrong once two processes share an interpreter, since stopping the utility would stop the other script as well. I make starting append an id and keep the list sorted, because the lister's interface promises the lowest id first, and I make stopping erase only UtilityPid. The utility's process also gets the URL after its fixed arguments, as a real command line would have, so the match is by prefix and not by equality.

For the watch I extend the existing table with one defaulted member instead of writing a second loop. The loop already checks the answer, the time bounds, the opened URL and the idle state, and the script cases need all of these. When the member is true, the utility is a script, and process 1717 is already running another script with a window on screen before the launch.

The most telling watch case shows the utility's own window only after 800 ms. If the other script counted, either the launch would complete at once without a watch, or the watch would succeed soon after the 0.3 s minimum. With the arguments respected, success comes no earlier than 0.8 s. The other cases are a script that never starts, a script that quits before its window, and a session without a window list, where another script's process must not stand in for the utility. They end at the maximum, after the minimum and at the maximum respectively, all with a failure.

One case points the other way. When the open reports process 777 as the one it started, that process is the utility whatever its arguments are, because the launcher prefers the started process over a search by program. Here 777 runs with the other script's path and shows a window after 100 ms, and the watch should succeed once the minimum has passed. This keeps the argument rule from being applied where it does not belong.

Recognition before a launch deserves a table of its own, since its answer is immediate. The fixed arguments alone, or followed by a URL, mean that the utility runs already: the completion runs before launchWithURL returns, and no watch starts. No arguments, another script, only the first fixed argument, the two arguments swapped, or both of them after another script all mean that it does not run. In those cases the launcher must be watching right after the call, and I let a short watch of 0.2 s run out so that the completion arrives with a failure. Neither immediate check depends on machine speed, because no events are processed between the call and the checks.

Finally there is the choice between handlers. The rule judges the program's file system, and for a script that program is the interpreter. I put a handler first whose interpreter lies under /proc and whose script lies on the root file system, followed by one with the two swapped. The second must win, which would fail if the script's location were consulted. The local handler helper can then simply pass its program and arguments to utilityApplication.

What these tests pin down is behaviour that the launcher's interface already describes, so I expect them to hold without any change to it. Whether it hands over executableArguments both before the launch and at each check still has to be confirmed by running them, though its description says that both use the same rule. The running time grows by a few seconds at most, mainly from the two cases that wait for the 2 s maximum.

@@ -1,6 +1,7 @@
 // The utility launcher over simulated applications, processes and windows: when the watch ends
 // and with what answer, on the launcher's own timings scaled down by a factor (the watch's own times are
-// constructor values), the refusals, and which of several handlers is chosen.
+// constructor values), the refusals, which of several handlers is chosen, and a utility that is a
+// script, told from the other scripts of its interpreter.
 #include "platform/desktop/SimulatedDesktopApplications.h"
 #include "platform/desktop/SimulatedProcessLister.h"
 #include "platform/desktop/SimulatedWindowLister.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,21 +24,37 @@
 const QString UtilityProgram = QStringLiteral("/opt/qz/utility");
 constexpr qint64 UtilityPid = 4242;
 
-DesktopApplication utilityApplication(const QString &path) {
+// A utility that is a script: its interpreter and the fixed arguments of its Exec line; and
+// another script of the same interpreter, with its process.
+const QString InterpreterProgram = QStringLiteral("/usr/bin/interpreter");
+const QString UtilityScript = QStringLiteral("/opt/qz/utility.script");
+const QStringList ScriptArguments{UtilityScript, QStringLiteral("--window")};
+const QString OtherScript = QStringLiteral("/opt/other/tool.script");
+constexpr qint64 OtherPid = 1717;
+
+DesktopApplication utilityApplication(const QString &path, const QString &program = UtilityProgram,
+                                      const QStringList &arguments = {}) {
     DesktopApplication application;
     application.desktopId = QFileInfo(path).fileName();
     application.desktopFilePath = path;
-    application.executablePath = UtilityProgram;
+    application.executablePath = program;
+    application.executableArguments = arguments;
     return application;
 }
 
-// The simulated process list, with a hook after each call (the launcher's checks).
+// The simulated process list, which also compares the leading arguments as the real one does, with
+// a hook after each call (the launcher's checks).
 struct ObservedProcessLister : SimulatedProcessLister {
+    // The arguments after the program, by process id; a process without an entry has none.
+    QHash<qint64, QStringList> argumentsOf;
     std::function<void()> afterCall;
     using SimulatedProcessLister::processesRunning;
     std::vector<qint64> processesRunning(const QString &executablePath,
-                                         const QStringList &arguments) override {
-        std::vector<qint64> found = SimulatedProcessLister::processesRunning(executablePath, arguments);
+                                         const QStringList &leadingArguments) override {
+        std::vector<qint64> found;
+        for (qint64 pid : SimulatedProcessLister::processesRunning(executablePath, leadingArguments))
+            if (argumentsOf.value(pid).mid(0, leadingArguments.size()) == leadingArguments)
+                found.push_back(pid);
         if (afterCall)
             afterCall();
         return found;
@@ -51,15 +69,32 @@
     SimulatedDesktopApplications applications;
     ObservedProcessLister processes;
     SimulatedWindowLister windows;
-    Desktop() {
+    DesktopApplication utility;
+    explicit Desktop(const QString &program = UtilityProgram, const QStringList &arguments = {})
+        : utility(utilityApplication(utilityDesktop, program, arguments)) {
         QFile file(utilityDesktop);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        applications.handlers.insert("qzutility", {utilityApplication(utilityDesktop)});
-        applications.files.insert(utilityDesktop, utilityApplication(utilityDesktop));
+        applications.handlers.insert("qzutility", {utility});
+        applications.files.insert(utilityDesktop, utility);
     }
     TVKUtilityLauncher::Backends backends() { return {&applications, &processes, &windows}; }
-    void startProcess() { processes.running.insert(UtilityProgram, {UtilityPid}); }
-    void stopProcess() { processes.running.remove(UtilityProgram); }
+    // Starts a process of the utility's program with these arguments after it.
+    void start(qint64 pid, const QStringList &arguments) {
+        std::vector<qint64> &pids = processes.running[utility.executablePath];
+        pids.push_back(pid);
+        std::sort(pids.begin(), pids.end());
+        processes.argumentsOf.insert(pid, arguments);
+    }
+    // The utility's own process: the fixed arguments of its Exec line, then the URL.
+    void startProcess() {
+        start(UtilityPid, utility.executableArguments + QStringList{"qzutility://?qid=Office"});
+    }
+    // Ends the utility's own process; others of its program run on.
+    void stopProcess() {
+        std::vector<qint64> &pids = processes.running[utility.executablePath];
+        pids.erase(std::remove(pids.begin(), pids.end(), UtilityPid), pids.end());
+        processes.argumentsOf.remove(UtilityPid);
+    }
     void showWindow() { windows.windows = std::vector<qint64>{17, UtilityPid}; }
 };
 
@@ -112,6 +147,9 @@
         bool success;
         double atLeast;
         double below;
+        // The utility is a script, and another script of its interpreter runs already, with a
+        // window of its own.
+        bool besideOtherScript = false;
     };
     const Case cases[] = {
         {"window appears after 0.1 s: success at the first check after the minimum",
@@ -151,10 +189,38 @@
              QTimer::singleShot(150, [&d] { d.processes.running.remove("/usr/bin/wrapped"); });
          },
          true, false, minimal, patient},
+        {"a script beside another one: success once its own window shows, not for the other's",
+         [](Desktop &d) {
+             d.startProcess();
+             QTimer::singleShot(800, [&d] { d.showWindow(); });
+         },
+         true, true, 0.8, patient, true},
+        {"a script that never starts, beside another one: failure just after the maximum",
+         [](Desktop &) {}, true, false, maximal, 30.0, true},
+        {"a script that quits before its window, beside another one: failure after the minimum",
+         [](Desktop &d) {
+             d.startProcess();
+             QTimer::singleShot(150, [&d] { d.stopProcess(); });
+         },
+         true, false, minimal, patient, true},
+        {"no window list: the other script's process does not count", [](Desktop &) {}, false, false,
+         maximal, 30.0, true},
+        {"the started process counts whatever its arguments",
+         [](Desktop &d) {
+             d.applications.startedPid = 777;
+             d.start(777, {OtherScript});
+             QTimer::singleShot(100, [&d] { d.windows.windows = std::vector<qint64>{OtherPid, 777}; });
+         },
+         true, true, minimal, patient, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Desktop desktop;
+        Desktop desktop(c.besideOtherScript ? InterpreterProgram : UtilityProgram,
+                        c.besideOtherScript ? ScriptArguments : QStringList());
+        if (c.besideOtherScript) {
+            desktop.start(OtherPid, {OtherScript});
+            desktop.windows.windows = std::vector<qint64>{OtherPid};
+        }
         if (!c.windowList)
             desktop.windows.windows.reset();
         desktop.applications.onOpen = [&](const SimulatedDesktopApplications::Opened &) {
@@ -237,6 +303,47 @@
     }
 }
 
+// A utility that is a script runs already only when a process of its interpreter has the fixed
+// arguments of the Exec line first. Beside any other process of the interpreter, a launch watches
+// for the utility, which never starts here.
+TEST(UtilityLauncher, ScriptRunsAlreadyByItsFixedArguments) {
+    struct Case {
+        const char *name;
+        QStringList arguments; // of the interpreter's process that runs before the launch
+        bool runsAlready;
+    };
+    const Case cases[] = {
+        {"the fixed arguments alone", ScriptArguments, true},
+        {"the fixed arguments, then a URL", ScriptArguments + QStringList{"qzutility://?qid=B"}, true},
+        {"no arguments", {}, false},
+        {"another script", {OtherScript, "--window"}, false},
+        {"only the first fixed argument", {UtilityScript}, false},
+        {"the fixed arguments in another order", {"--window", UtilityScript}, false},
+        {"the fixed arguments after another script", {OtherScript, UtilityScript, "--window"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop(InterpreterProgram, ScriptArguments);
+        desktop.start(OtherPid, c.arguments);
+        TVKUtilityLauncher launcher(desktop.backends(), 0.05, 0.2, 0.01, 0.02, desktop.utilityDesktop);
+        bool finished = false, success = false, started = false;
+        launcher.launchWithURL(
+            QUrl("qzutility://?qid=A"), [&] { started = true; },
+            [&](bool ok) {
+                EXPECT_FALSE(finished) << "the completion ran twice";
+                finished = true;
+                success = ok;
+            });
+        EXPECT_EQ(finished, c.runsAlready);
+        EXPECT_EQ(launcher.isLaunching(), !c.runsAlready);
+        EXPECT_TRUE(test::waitFor([&] { return finished; }, 60000));
+        EXPECT_EQ(success, c.runsAlready);
+        EXPECT_EQ(started, !c.runsAlready);
+        EXPECT_FALSE(launcher.isLaunching());
+        EXPECT_EQ(desktop.applications.opened.size(), 1u);
+    }
+}
+
 // A launch while watching is refused at once and leaves the running watch to end as it would.
 TEST(UtilityLauncher, OverlappingLaunchIsRefused) {
     Desktop desktop;
@@ -275,11 +382,10 @@
     ASSERT_NE(procInfo.st_dev, rootInfo.st_dev);
     const QString onRoot =
         etcInfo.st_dev == rootInfo.st_dev ? QStringLiteral("/etc/passwd") : QStringLiteral("/");
-    // A desktop file and the program it starts.
-    const auto handler = [](const QString &desktopFile, const QString &program) {
-        DesktopApplication application = utilityApplication(desktopFile);
-        application.executablePath = program;
-        return application;
+    // A desktop file, the program it starts and that program's fixed arguments.
+    const auto handler = [](const QString &desktopFile, const QString &program,
+                            const QStringList &arguments = {}) {
+        return utilityApplication(desktopFile, program, arguments);
     };
 
     Desktop desktop;
@@ -296,6 +402,12 @@
     desktop.applications.handlers.insert("qzutility",
                                          {handler(onRoot, "/proc/version"), handler(onRoot, {})});
     EXPECT_TRUE(launcher.utilityURL().isEmpty()) << "no handler's program lies on the system's file system";
+
+    desktop.applications.handlers.insert("qzutility",
+                                         {handler(onRoot, "/proc/version", {onRoot}),
+                                          handler("/proc/cpuinfo", onRoot, {"/proc/version"})});
+    EXPECT_EQ(launcher.utilityURL(), QUrl::fromLocalFile("/proc/cpuinfo"))
+        << "a script's handler is judged by its interpreter, wherever the script lies";
     desktop.applications.handlers.clear();
     EXPECT_TRUE(launcher.utilityURL().isEmpty());
 }
